When a cut is exported to KML as single icons with trace header coordinates, the whole trace file is read twice. The first pass only works out the coordinate box, which icons never use, and on a large cut that wasted pass costs as much reading as the export itself. The icon export should read the traces once, and the box should be worked out only when the image overlay is written. Finding the box and placing the icons should also follow one shared rule for positions. The finished documents must stay as they are, for both kinds of output.

ExportCutToKml works out north, south, east and west before it looks at KMLCreateBox. With KMLUseTraceHeaderCoordinates set, that means a loop over every trace with in.Next, taking the extremes of ReceiverX and ReceiverY, followed by in.Rewind so that the icon loop can start again at trace 1. The four values are then written only in the LatLonBox of the overlay. A placemark is built from its own latitude and longitude and never looks at the box.

So the cost falls on the wrong kind of output. The overlay needs the pass over the headers, because nothing else tells it where the cut lies. The icon export gets the same pass, throws the result away, rewinds and reads everything again. in.Next delivers the samples together with the header, so the first pass is not a cheap header scan: it moves the same records as the second one.

Take a cut of 101 traces with header coordinates and KMLCreateBox at 1. Today the box loop calls in.Next 101 times, the rewind follows, and the icon loop needs the same 101 traces again, which makes 202 reads in total. With the box left to the overlay, the same export makes 101 reads. With KMLCreateBox at 0 the count is 101 before and after, since the box pass is the only one.

The smallest remedy would be to put a condition on KMLCreateBox around the existing block. That saves the pass, but it leaves a long stretch of box code in front of the branch it belongs to, with a second test of the same option. I prefer to make the box a value that the overlay branch asks for. The dependency then shows in the structure, and the rewind disappears because no second pass exists any more.

Another possibility is to collect the receiver positions during a first pass and write the icons from memory. That would need the samples too, since each icon takes its colour from its sample, so it would trade reading for holding the whole cut. The icons can take their positions directly from CurrentTraceHeader while they are written, so there is nothing to store.

Moving the box also exposes a repetition. The choice of which coordinate is the latitude is spelled out with latitudeIsX in the header branch, again in the axis branch, and a third time for each icon. I want one small function, PositionOf, that takes the two coordinates and returns a KmlPosition with north and east. The box and the icons then cannot disagree about what KMLLatitudeCoordinate means.

The axis formula is repeated in the same way. An icon lies at (i - 1) times TraceIncrement plus ProfileStart and (j - 1) times TimeIncrement plus StartTime. The far corner of the box uses the same expression with the number of traces and the number of samples, and the near corner is the start itself. AxisPosition therefore serves both: the box is spanned by sample 1 of trace 1 and by the last sample of the last trace. The casts to double stay, so the products are formed in the same precision as today.

A worked case for the axes: ProfileStart 10, TraceIncrement 0.5 and 101 traces, with the x coordinate as latitude. The present lines give P1 = 10 and P2 = 60, put 10 into north and 60 into south, and swap them. In the new form AxisPosition gives 10 for trace 1 and 100 * 0.5 + 10 = 60 for trace 101, and AxisBox does the same swap. The overlay says north 60 and south 10 both times. A negative increment leaves the start value as the larger one and needs no swap in either form.

For header coordinates I keep the rule that the first trace seeds the extremes, because starting from 0 would pull a box of UTM values to the origin. Two traces at x 500000, y 5400000 and x 500010, y 5400020, with the y coordinate as latitude, give north 5400020, south 5400000, east 500010 and west 500000 today. Mapping each trace to a KmlPosition first and taking the extremes of north and east afterwards gives the same four numbers, since the mapping only exchanges the two coordinates. The later swap never applies on this path, so only AxisBox has to keep it.

The order of the UTM conversion matters and must not move. The box has to be ordered first and converted afterwards, as the pairs north with east and south with west, because a latitude and a longitude each depend on both grid coordinates. Storing the box as a northEast and a southWest corner makes those pairs explicit, and each corner goes through ToDegrees as a unit. An icon is still converted on its own, from its own pair.

Failure behaviour needs a look, because the icon export loses a pass that also served as an early check. An unreadable trace now shows up while placemarks are already being written, instead of before the first one. That does no harm: the output is an ExportOutputFile, which puts the file under its name only after Finish succeeds and removes an unfinished one. The call still gives false and an earlier file of that name stays. For the overlay, ReadHeaderBox hands a failed in.Next on as false, and the overlay branch returns at once as before.

One small shift remains when both a write and a later read would fail in the same icon export. Today the read error is met in the box pass, before any icon is written, whereas now whichever fault comes first in the single pass decides which message appears. The result is false either way, and I consider this acceptable.

The signature and KmlCutOptions stay untouched, so the export of the 3D analysis window needs no attention. The comment at the top of the source has to change, though, because it describes the box as worked out before the choice of output and mentions the second reading after a rewind. Both statements become false. I also carry the reasons for the seed, the step count and the corner pairs over to their new places.

Tests should pin the documents rather than the number of reads, which cannot be observed through ExportCutToKml. Useful cases are the overlay and the icons, each with header coordinates and with axes, each with KMLLatitudeCoordinate 0 and 1, and one of each with the UTM conversion on. An icon case with distinct receiver coordinates per trace is the most telling, since it shows that the single pass starts at trace 1 and pairs each position with the right samples. A cut with an axis that runs backwards covers the ordering in AxisBox.

@@ -3,8 +3,8 @@
  * coloured placemark per sample. Positions come from the receiver coordinates in the trace headers
  * or from the profile and time axes, and can be converted from UTM to degrees. Each in.Next call
  * refills the shared TraceData, and the header coordinates are read from CurrentTraceHeader right
- * after it. The box is worked out before the choice of output, so with header coordinates the
- * traces are read once for the box and, for icons, a second time after a rewind.
+ * after it. Only the overlay needs the box, so it is worked out in that branch; the icons take
+ * their positions while they are written. Neither kind of output reads the traces more than once.
  */
 #include <QColor>
 #include <algorithm>
@@ -47,6 +47,60 @@
   }
 }
 
+// A northing and an easting or, once converted, a latitude and a longitude.
+struct KmlPosition {
+  double north = 0, east = 0;
+};
+
+// The corners between which the overlay image is stretched.
+struct KmlBox {
+  KmlPosition northEast, southWest;
+};
+
+// The coordinate that holds the latitude gives north, the other one east.
+KmlPosition PositionOf(const KmlCutOptions& Options, double x, double y) {
+  return Options.KMLLatitudeCoordinate == 0 ? KmlPosition{x, y} : KmlPosition{y, x};
+}
+
+// The receiver position of the trace that was read last.
+KmlPosition HeaderPosition(const KmlCutOptions& Options) {
+  return PositionOf(Options, CurrentTraceHeader.ReceiverX, CurrentTraceHeader.ReceiverY);
+}
+
+// The position of sample j of trace i on the profile and time axes, both counted from 1: with
+// traces 0.5 apart from 10, trace 101 lies at 100 * 0.5 + 10 = 60. The casts keep the products in
+// double.
+KmlPosition AxisPosition(const KmlCutOptions& Options, int32_t i, int32_t j) {
+  return PositionOf(Options, (i - 1) * double(Profile.TraceIncrement) + Profile.ProfileStart,
+                    (j - 1) * double(Profile.TimeIncrement) + Profile.StartTime);
+}
+
+// The box round the receiver positions of all traces, which uses up the traces of `in`; false
+// when one of them cannot be read.
+bool ReadHeaderBox(ExportTraceReader& in, const KmlCutOptions& Options, KmlBox& box) {
+  KmlPosition &high = box.northEast, &low = box.southWest;
+  for (int32_t i = 1; i <= Profile.NumberOfTraces; ++i) {
+    if (!in.Next(TraceData)) return false;
+    const KmlPosition at = HeaderPosition(Options);
+    // The first trace seeds the extremes. Starting from 0 instead would pull the box to the
+    // origin for UTM values such as 500000.
+    if (i == 1) high = low = at;
+    low.north = std::min(low.north, at.north), high.north = std::max(high.north, at.north);
+    low.east = std::min(low.east, at.east), high.east = std::max(high.east, at.east);
+  }
+  return true;
+}
+
+// The box from the first to the last sample position on the axes.
+KmlBox AxisBox(const KmlCutOptions& Options) {
+  KmlBox box{AxisPosition(Options, 1, 1), AxisPosition(Options, Profile.NumberOfTraces, Profile.NumberOfSamples)};
+  // The start value is usually the smaller one: 10 and 60 arrive as north 10, south 60. A
+  // negative increment needs no swap.
+  if (box.northEast.north < box.southWest.north) std::swap(box.northEast.north, box.southWest.north);
+  if (box.northEast.east < box.southWest.east) std::swap(box.northEast.east, box.southWest.east);
+  return box;
+}
+
 }  // namespace
 
 bool ExportCutToKml(const std::string& CutTraceFileName, const std::string& OverlayImageFileName,
@@ -70,55 +124,32 @@
   out.WriteLine("<name>" + XmlEscaped(name) + "</name>");
   out.WriteLine("<Folder>");
 
-  const bool latitudeIsX = Options.KMLLatitudeCoordinate == 0;
-  double north = 0, south = 0, east = 0, west = 0;
-  if (Options.KMLUseTraceHeaderCoordinates) {
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    for (int32_t i = 1; i <= p.NumberOfTraces; ++i) {
-      if (!in.Next(TraceData)) return false;
-      const double x = CurrentTraceHeader.ReceiverX, y = CurrentTraceHeader.ReceiverY;
-      // The first trace seeds the extremes. Starting from 0 instead would pull the box to the
-      // origin for UTM values such as 500000.
-      if (i == 1) xmin = xmax = x, ymin = ymax = y;
-      xmin = std::min(xmin, x), xmax = std::max(xmax, x);
-      ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-    }
-    // The first pass has used up the traces; the icon loop below has to start again at trace 1.
-    in.Rewind();
-    // The coordinate that holds the latitude gives north and south.
-    north = latitudeIsX ? xmax : ymax, south = latitudeIsX ? xmin : ymin;
-    east = latitudeIsX ? ymax : xmax, west = latitudeIsX ? ymin : xmin;
-  } else {
-    // First and last position on each axis, with one step fewer than there are points: 101 traces
-    // 0.5 apart from 10 end at 100 * 0.5 + 10 = 60. The casts keep the product in double.
-    const double P1 = p.ProfileStart, P2 = (p.NumberOfTraces - 1) * double(p.TraceIncrement) + p.ProfileStart;
-    const double T1 = p.StartTime, T2 = (p.NumberOfSamples - 1) * double(p.TimeIncrement) + p.StartTime;
-    north = latitudeIsX ? P1 : T1, south = latitudeIsX ? P2 : T2;
-    east = latitudeIsX ? T1 : P1, west = latitudeIsX ? T2 : P2;
-  }
-  // The axis branch puts the start value into north and east, which is usually the smaller one: 10
-  // and 60 become north 60, south 10. A negative increment needs no swap.
-  if (north < south) std::swap(north, south);
-  if (east < west) std::swap(east, west);
   const std::string& zone = Options.KMLUtmToDegreeZoneCombo;
-  // Converted after the swap and as corner pairs, north with east and south with west, because a
-  // UTM latitude and longitude each depend on both coordinates.
-  if (Options.KMLUtmToDegreeConversion) {
-    ToDegrees(zone, north, east);
-    ToDegrees(zone, south, west);
-  }
 
   // 0 writes the overlay; every other value writes icons.
   if (Options.KMLCreateBox == 0) {
+    KmlBox box;
+    if (Options.KMLUseTraceHeaderCoordinates) {
+      if (!ReadHeaderBox(in, Options, box)) return false;
+    } else {
+      box = AxisBox(Options);
+    }
+    // Converted once the corners are in order, and as corner pairs, north with east and south with
+    // west, because a UTM latitude and longitude each depend on both coordinates.
+    if (Options.KMLUtmToDegreeConversion) {
+      ToDegrees(zone, box.northEast.north, box.northEast.east);
+      ToDegrees(zone, box.southWest.north, box.southWest.east);
+    }
     // The viewer opens the picture by this name: the name on this disk, not the stored one.
     for (const std::string& line :
          {std::string("<GroundOverlay>"), std::string("<name>GroundOverlay.kml</name>"),
           std::string("<color>7fffffff</color>"), std::string("<drawOrder>1</drawOrder>"), std::string("<Icon>"),
           "<href>" + XmlEscaped(ShownName(OverlayImageFileName)) + "</href>", std::string("<refreshMode>onInterval</refreshMode>"),
           std::string("<refreshInterval>86400</refreshInterval>"), std::string("<viewBoundScale>1.00</viewBoundScale>"),
-          std::string("</Icon>"), std::string("<LatLonBox>"), "<north>" + Coordinate(north) + "</north>",
-          "<south>" + Coordinate(south) + "</south>", "<east>" + Coordinate(east) + "</east>",
-          "<west>" + Coordinate(west) + "</west>", std::string("<rotation>0</rotation>"), std::string("</LatLonBox>"),
+          std::string("</Icon>"), std::string("<LatLonBox>"), "<north>" + Coordinate(box.northEast.north) + "</north>",
+          "<south>" + Coordinate(box.southWest.north) + "</south>", "<east>" + Coordinate(box.northEast.east) + "</east>",
+          "<west>" + Coordinate(box.southWest.east) + "</west>", std::string("<rotation>0</rotation>"),
+          std::string("</LatLonBox>"),
           std::string("</GroundOverlay>")})
       out.WriteLine(line);
   } else {
@@ -142,22 +173,15 @@
         const float v = TraceData[size_t(j)];
         // Only an exact zero is skipped; 0.001 still gets its icon.
         if (Options.KMLIgnoreZeroValues && v == 0) continue;
-        double a, b;
-        // Header coordinates belong to the trace, so its samples share one position; the axis
-        // branch gives each sample its own.
-        if (Options.KMLUseTraceHeaderCoordinates) {
-          a = CurrentTraceHeader.ReceiverX, b = CurrentTraceHeader.ReceiverY;
-        } else {
-          a = (i - 1) * double(p.TraceIncrement) + p.ProfileStart;
-          b = (j - 1) * double(p.TimeIncrement) + p.StartTime;
-        }
-        double latitude = latitudeIsX ? a : b, longitude = latitudeIsX ? b : a;
-        if (Options.KMLUtmToDegreeConversion) ToDegrees(zone, latitude, longitude);
+        // Header coordinates belong to the trace, so its samples share one position; the axes give
+        // each sample its own.
+        KmlPosition at = Options.KMLUseTraceHeaderCoordinates ? HeaderPosition(Options) : AxisPosition(Options, i, j);
+        if (Options.KMLUtmToDegreeConversion) ToDegrees(zone, at.north, at.east);
         int index = 0;
         GetValueColorIndex(index, false, v, 0, 0);
         const QColor color = ColorOfIndex(index);
         // KML wants the longitude before the latitude.
-        text = "<Placemark>\r\n<Point>\r\n<coordinates>" + Coordinate(longitude) + "," + Coordinate(latitude);
+        text = "<Placemark>\r\n<Point>\r\n<coordinates>" + Coordinate(at.east) + "," + Coordinate(at.north);
         text += iconTail;
         // KML colours run alpha, blue, green, red. An opaque orange of red 255, green 128, blue 0
         // becomes FF0080FF.
